In ANSI mode, a host that clears from the cursor to the end of the screen with ESC [J gets what it asked for, but the same request with its parameter written out, ESC [0J, does nothing. The sequence goes to the console, which knows only 2J, so old text stays below the cursor. A parameter made only of zeros should mean erase below, just as a missing one does, whether the sequence arrives byte by byte or is already buffered. Other sequences that start with a zero, such as ESC [0m and ESC [0;5H, must reach the console exactly as they do today.

In ANSI mode, erase below is recognised by one test in `translate`: the third byte of the sequence, `t`, is compared with `J`. That catches ESC [J, where the final byte follows the bracket directly. In ESC [0J the third byte is the character 0, so the test fails, ESC, `s` and `t` are put into `out`, and `passThrough` adds the final `J`. The console's TTY output interprets only 2J among the `J` sequences and ignores the others, so the host's request is lost without a trace.

Zero is the default parameter of this sequence, so ESC [J and ESC [0J ask for the same thing and a host may send either. The emulation already promises to do erase below itself because the console lacks it. The gap is only in how the request is recognised, and the existing `Outcome::EraseBelow` is the right answer for both spellings.

The decision has to come before anything reaches `out`. If `passThrough` noticed the zeros after they had been put, `SequenceWriter` could already have written some of them, since it writes out its 512-byte buffer whenever that fills, and the console would be left inside an unfinished sequence. So `translate` counts the leading zeros and holds them back until it knows the byte after them. If that byte is `J`, it returns `Outcome::EraseBelow` with nothing put. Otherwise it puts ESC, `s` and the same number of zeros, and goes on from the byte it has just read. A counter is enough, because the bytes held back are all alike, and it covers ESC [00J at no extra cost.

That leaves `translate` holding a byte it has fetched but not yet dealt with, while `passThrough` today begins by fetching one. I let `passThrough` take that byte as `n` and fetch only after a parameter byte. The final-byte rule stays in `passThrough`: `h` and `l` still become `q`. The empty first parameter fits the same shape: `translate` puts ESC [0 and hands over the semicolon as `n`, which gives the same ESC [0; at the start as now.

The special cases for a leading semicolon and for a bare `h` or `l` must apply only when no zeros came first. ESC [0;5H has an explicit first parameter, so it must come out as ESC [0;5H and not gain another zero. ESC [0h gives ESC [0q today and should still do so, while ESC [h puts nothing. Checking `zeros == 0` around those two cases keeps both results.

The buffered function copies sequences directly and needs the same rule, or ESC [0J would still go out to the console whenever it arrives in a batch. Once `end` points at the final byte, a `J` preceded only by zeros makes it return 0. The batch code takes 0 to mean that the sequence is left to the byte-by-byte handling, which can do the erase. Bytes may already have been copied through `to` by then, but `out.length` has not moved, so they do not count as output. The plain ESC [J probably never gets this far, because the comment there says the third byte is checked earlier. Testing the final byte first means that ESC [0m, a far more common sequence, costs one extra comparison and stays on the direct copy.

With the bytes [0J after ESC, the buffered function today returns 3 and appends ESC [0J; with the new check it returns 0 and leaves `out.length` alone. With [01J the parameter is not all zeros, so it still returns 4 and appends ESC [01J.

Tests should put text below the cursor and check that ESC [0J and ESC [00J blank it through the fetching path, with the cursor where it was. For the buffered function they should pin a return value of 0 and an unchanged `out.length` for both spellings. They should also pin that ESC [0m, ESC [0;5H, ESC [;5H, ESC [0h and ESC [2J give the same console bytes as now on both paths, since those share the code that changes.

@@ -14,6 +14,14 @@
 // Bytes below "A" are parameters and intermediates; the first from "A" up ends the sequence.
 constexpr bool isFinal(uint8_t b) {
     return b >= 'A';
+}
+
+// Whether the n parameter bytes are all "0": for erase that says the same as no parameter.
+constexpr bool onlyZeros(const uint8_t* bytes, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        if (bytes[i] != '0') return false;
+    }
+    return true;
 }
 
 // Where a sequence's bytes come from: the receive thread's fetch (always a byte, waiting for it),
@@ -38,21 +46,17 @@
 
 enum class Outcome { Written, EraseBelow, Incomplete };
 
-// The rest of a sequence after its first three bytes: parameters go through as they are and the
+// The rest of a sequence from n, its byte fetched last: parameters go through as they are and the
 // final byte too, except that set and reset mode become "q", which the console ignores, so no
 // host can change the screen mode or line wrapping.
 template <typename Source, typename Out>
-Outcome passThrough(Source& in, Out& out) {
-    for (;;) {
-        uint8_t n;
+Outcome passThrough(uint8_t n, Source& in, Out& out) {
+    while (!isFinal(n)) {
+        out.put(n);
         if (!in.next(n)) return Outcome::Incomplete;
-        if (!isFinal(n)) {
-            out.put(n);
-            continue;
-        }
-        out.put(n == 'h' || n == 'l' ? uint8_t{'q'} : n);
-        return Outcome::Written;
     }
+    out.put(n == 'h' || n == 'l' ? uint8_t{'q'} : n);
+    return Outcome::Written;
 }
 
 // The sequence after ESC, by the ANSI rules: what goes to the console into out, or erase below
@@ -62,18 +66,25 @@
     // The second byte is not looked at: hosts send "[".
     uint8_t s, t;
     if (!in.next(s) || !in.next(t)) return Outcome::Incomplete;
-    if (t == ';') {
-        // ESC [;5H: the console would not take the empty first parameter as 0.
-        out.put("\x1b[0;");
-        return passThrough(in, out);
+    // Leading zeros are held back until the byte after them is known: ESC [0J is erase below as
+    // ESC [J is, and nothing of it may reach the console.
+    size_t zeros = 0;
+    for (; t == '0'; ++zeros) {
+        if (!in.next(t)) return Outcome::Incomplete;
     }
     if (t == 'J') return Outcome::EraseBelow;
-    if (t == 'h' || t == 'l') return Outcome::Written;
+    if (zeros == 0) {
+        if (t == ';') {
+            // ESC [;5H: the console would not take the empty first parameter as 0.
+            out.put("\x1b[0");
+            return passThrough(t, in, out);
+        }
+        if (t == 'h' || t == 'l') return Outcome::Written;
+    }
     out.put(0x1B);
     out.put(s);
-    out.put(t);
-    if (!isFinal(t)) return passThrough(in, out);
-    return Outcome::Written;
+    for (; zeros != 0; --zeros) out.put(uint8_t{'0'});
+    return passThrough(t, in, out);
 }
 
 }  // namespace
@@ -108,6 +119,8 @@
             if (out.capacity - out.length < end + 2) return 0;
             std::memcpy(to + 1, bytes, end + 1);
         }
+        // ESC [0J is erase below, which is not console output: out.length has not moved yet.
+        if (bytes[end] == 'J' && onlyZeros(bytes + 1, end - 1)) return 0;
         const size_t length = end + 1;  // ESC is not among the bytes
         to[0] = 0x1B;
         // Set and reset mode become "q" (the third byte, checked above, is never one of them).
